The pad's search box has no way to delete a whole word from the keyboard. It leaves Ctrl+Backspace and Ctrl+Delete to the plain edit control, which does not delete by word: the first can put a stray control character into the search text, so the search then finds nothing. Please make Ctrl+Backspace delete the word before the caret and Ctrl+Delete the word after it, with words separated by white space. If text is selected, both keys should delete just the selection. The search must follow such a deletion as it follows typing, and Ctrl+Shift+Delete should stay as it is.

`CPadSearchEdit::WindowProc` picks out a few keys in `WM_KEYDOWN`, among them Ctrl+A, and passes the rest to `CWnd::WindowProc`, which probably ends in the standard edit procedure. Neither `VK_BACK` nor `VK_DELETE` appears there, so with Ctrl held these keys get whatever the edit control does by default. People who type short search phrases expect both keys to work by word, as they do in most text fields.

Ctrl+Backspace is the worse of the two, because the key also produces a character. The keyboard translation turns it into `WM_CHAR` with the value 0x7F, the DEL control character. The present filter under `WM_CHAR` drops only tab, carriage return and 1, so 0x7F reaches the edit control. A plain edit control probably inserts it as if it were a letter, although some versions of the common controls may treat it differently.

Take the text "milk eggs " with the caret at position 10, after the trailing space. Under the present lines, Ctrl+Backspace matches no branch in `WM_KEYDOWN`, and the 0x7F that follows is not filtered. Where the control inserts it, the box holds eleven characters, and the search looks for a string that no ordinary note contains. Under the new lines the scan first steps back over the space to 9, then over "eggs" to 5. Positions 5 to 10 are deleted and "milk " remains.

Ctrl+Delete produces no character, so only the key message matters. The standard single-line edit control probably deletes from the caret to the end of the text, which is more than one word. With "milk eggs tea" and the caret at 0, that would empty the box. The new scan runs over "milk" to 4 and over the space to 5, so "eggs tea" is left with the caret in front of it.

The two directions treat spaces differently on purpose. Going backward, I skip the spaces next to the caret first and then the word, so a trailing space does not cost a separate key press. Going forward, I skip the rest of the word and then the spaces after it, so the next word moves up to the caret. If the caret stands inside a word, only the part on the chosen side goes: with the caret after "eg" in "eggs", Ctrl+Backspace leaves "gs".

I separate words by white space alone, using `std::iswspace`. Treating punctuation as a boundary as well would need rules for apostrophes, hyphens and dates that a small search box does not justify. White space also has the advantage that a cut never lands between the two halves of a surrogate pair, since neither half is a space.

A selection needs its own rule. `EM_GETSEL` gives the start and the end, and when they differ the user has already said what should go, so `DeleteWord` leaves the selection alone and replaces exactly that. This matters here because the box selects its whole text when it gets the focus. Ctrl+Backspace right after entering the box therefore empties it, just as plain Backspace would.

For the deletion itself I considered building the shortened string and calling `SetWindowTextW`. That would lose the caret position, which I would have to restore, and it would also discard the undo state. Selecting the range and sending `EM_REPLACESEL` with an empty string leaves the caret at the right place, and passing `TRUE` keeps the deletion undoable. I also prefer it to `WM_CLEAR`, which may be carried out inside the control as a Delete key press. With Ctrl held, that is a path I do not want to depend on.

The search has to follow the change. Each text edit reaches the frame as `SearchEdited`, driven by the control's `EN_CHANGE`, and `EM_REPLACESEL` raises that notification just as typing does. So `DeleteWord` needs no call into the frame, and the usual search delay applies. I deliberately do not call `ApplySearch`, because someone holding Ctrl+Backspace to remove several words would otherwise trigger a search for every repeat. When there is nothing to delete on the chosen side, the function returns before it replaces anything, so no search starts for an unchanged text.

Handling the key is not enough to stop the stray character. The `WM_CHAR` message is already queued by the time `WM_KEYDOWN` is processed, so returning 0 for the key does not cancel it. The filter under `WM_CHAR` therefore has to drop 0x7F as well. The comment there says that the filtered characters would only beep, which does not describe this one, so it has to mention the difference.

Shift needs a decision too. Shift+Delete is the old shortcut for cut, and Ctrl+Shift+Delete is left to the edit control today. I keep it that way by requiring that Shift is up for the Delete branch. For Backspace I make no such distinction: Ctrl+Shift+Backspace has no established meaning in an edit control, and its character is likely the same 0x7F, so deleting the word is more useful than swallowing the key silently.

The word scan needs the box's text, and `SearchText` already contains the code that reads it: the length, a buffer with one extra `wchar_t` for the terminator, and the copy. I would rather not have that twice, so the reading moves into `EditText`, which takes the window handle, and `SearchText` calls it with the same handle as before. The frame passes the result of `SearchText` on to its model, and it gets the same string as today. The caret is also limited to the length of the text that was read, so the scan cannot index past the end.

The helpers can live in an unnamed namespace, because they need only a window handle and a string. Neither class needs a new member. Ctrl+A keeps its behaviour: it still selects with `EM_SETSEL` from 0 to -1. Its test of `GetKeyState` becomes the shared condition around the three Ctrl keys, through `IsKeyHeld`. Plain Backspace and Delete do not enter that block and still go to the control.

A window test should set the Ctrl state for the thread, send the key messages to the search box and read the text back. The useful cases are the two examples above, a caret inside a word, a selection in the middle of the text, and a caret at the start for Backspace and at the end for Delete, where the text must stay unchanged. It should also send `WM_CHAR` with 0x7F on its own and check that nothing is inserted. A last case should check that the list follows once the delayed search has run.

@@ -3,18 +3,75 @@
  * key handling. CPadDialogBar creates its template as a plain child of the rebar, then subclasses
  * the category combo and the search edit so their messages pass through these objects. The edit
  * sends Tab to the frame's list, and sends Enter and loss of focus to the frame's ApplySearch.
+ * It also deletes whole words itself for Ctrl+Backspace and Ctrl+Delete; like typing, that is a
+ * text edit.
  * Each text edit reaches the frame as SearchEdited through OnCommand, except while ClearSearch has
  * settingText_ set. Stretch re-fits the search box to the bar's width on every WM_SIZE.
  */
 #include "pad/PadDialogBar_win.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
 #include <vector>
 
 #include "pad/PadFrame_win.h"
 #include "resources/pad_res.h"
 
 namespace zavra {
+
+namespace {
+
+// The character (DEL) that Ctrl+Backspace sends after its key message.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+enum class WordSide { kBeforeCaret, kAfterCaret };
+
+// GetKeyState is negative while the key is held.
+bool IsKeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// The whole text of an edit control.
+std::wstring EditText(HWND edit) {
+  const int n = ::GetWindowTextLengthW(edit);
+  // One extra wchar_t holds the terminator; an empty box gives n = 0 and a buffer of just the
+  // terminator.
+  std::vector<wchar_t> buf(static_cast<size_t>(n) + 1);
+  ::GetWindowTextW(edit, buf.data(), n + 1);
+  return std::wstring(buf.data());
+}
+
+// Back over the spaces before `pos`, then over the word before them: "milk eggs " from 10 gives 5.
+size_t WordStartBefore(const std::wstring& text, size_t pos) {
+  while (pos > 0 && std::iswspace(text[pos - 1])) --pos;
+  while (pos > 0 && !std::iswspace(text[pos - 1])) --pos;
+  return pos;
+}
+
+// On over the rest of the word at `pos`, then over the spaces after it: "milk eggs" from 0 gives 5.
+size_t WordEndAfter(const std::wstring& text, size_t pos) {
+  while (pos < text.size() && !std::iswspace(text[pos])) ++pos;
+  while (pos < text.size() && std::iswspace(text[pos])) ++pos;
+  return pos;
+}
+
+// Deletes the selection, or without one the word on the given side of the caret.
+void DeleteWord(HWND edit, WordSide side) {
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring text = EditText(edit);
+    const size_t caret = std::min<size_t>(start, text.size());
+    const size_t from = side == WordSide::kBeforeCaret ? WordStartBefore(text, caret) : caret;
+    const size_t to = side == WordSide::kAfterCaret ? WordEndAfter(text, caret) : caret;
+    if (from == to) return;  // nothing on that side: no change, so no search either
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+  }
+  // Replacing the selection keeps the caret in place, can be undone (TRUE) and sends EN_CHANGE.
+  ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+}  // namespace
 
 LRESULT CPadSearchEdit::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -27,15 +84,26 @@
         frame_.ApplySearch();
         return 0;
       }
-      // GetKeyState is negative while Ctrl is held, so only Ctrl+A selects the whole text.
-      if (wp == 'A' && ::GetKeyState(VK_CONTROL) < 0) {
-        ::SendMessageW(GetSafeHwnd(), EM_SETSEL, 0, -1);
-        return 0;
+      if (IsKeyHeld(VK_CONTROL)) {
+        if (wp == 'A') {
+          ::SendMessageW(GetSafeHwnd(), EM_SETSEL, 0, -1);
+          return 0;
+        }
+        if (wp == VK_BACK) {
+          DeleteWord(GetSafeHwnd(), WordSide::kBeforeCaret);
+          return 0;
+        }
+        // With Shift as well, Delete stays with the edit control.
+        if (wp == VK_DELETE && !IsKeyHeld(VK_SHIFT)) {
+          DeleteWord(GetSafeHwnd(), WordSide::kAfterCaret);
+          return 0;
+        }
       }
       break;
     case WM_CHAR:
-      // Tab, Enter and Ctrl+A were handled as keys; as characters they would only beep.
-      if (wp == L'\t' || wp == L'\r' || wp == 1) return 0;
+      // Tab, Enter and Ctrl+A were handled as keys; as characters they would only beep. So was
+      // Ctrl+Backspace, whose character could end up in the text.
+      if (wp == L'\t' || wp == L'\r' || wp == 1 || wp == kCtrlBackspaceChar) return 0;
       break;
     case WM_SETFOCUS: {
       // The base handling runs first so the edit has the focus before its text is selected.
@@ -82,12 +150,7 @@
 int CPadDialogBar::ChosenFilter() const { return category_.SelectedId(CCateComboBoxEx::kAllOfInterest); }
 
 std::wstring CPadDialogBar::SearchText() const {
-  const int n = ::GetWindowTextLengthW(search_.GetSafeHwnd());
-  // One extra wchar_t holds the terminator; an empty box gives n = 0 and a buffer of just the
-  // terminator.
-  std::vector<wchar_t> buf(static_cast<size_t>(n) + 1);
-  ::GetWindowTextW(search_.GetSafeHwnd(), buf.data(), n + 1);
-  return std::wstring(buf.data());
+  return EditText(search_.GetSafeHwnd());
 }
 
 void CPadDialogBar::ClearSearch() {
